The boy spa tests only ever end a touch by lifting the finger. The layer also has a handler for touches that the system cancels, for example when something interrupts the game, and no test exercises it. If that handler stopped letting go of the tool, the razor could keep its in-use picture or the shower could keep spraying, unnoticed.

Please cover a cancelled touch on the foam, razor, shower and towel before their steps are finished. The tool's effect should end as on an early release, and the face should keep the progress made so far.

The tests in this file describe the pictures of the razor and the towel as restored on an early release only, and an early release always means `up()`. The layer has a second way to lose a finger, `onTouchCancelled`, and nothing here calls it. Today that handler simply forwards to `onTouchEnded`, so the behaviour is right. It is still a separate entry point, and someone could change it without any of these tests noticing.

A broken cancel would show most clearly in the tools that change something while they are held. The razor switches from `blade0.png` to `blade1.png`, the towel switches from `towel0.png` to `towel1.png`, and the shower runs its spray. The foam matters in another way: once let go, it has to glide home and start bobbing again. Each of the four needs its own check, because each leaves something different behind if the release is skipped. The face wash is only tapped and never dragged, so it has no drag to cancel.

The shared activity fixture offers `down`, `move` and `up`, but no cancel gesture. I add a small `cancel` helper to the `BoySpa` fixture that fills an `eng::Touch` with a location and passes it to `layer->onTouchCancelled`. Sending the cancel through the event dispatcher would be closer to a real device, but that belongs in the shared fixture, which other activity tests use. The consequence is that these cases pin down the layer's handler, not the dispatcher's delivery of a cancel to it.

Calling the layer directly has one side effect to respect. The dispatcher has delivered the `down` but never learns that the finger is gone, so it probably still treats the touch as claimed. For that reason no case sends another touch after `cancel`. Each one checks the state and ends there. Leaving a finger down at the end of a test is already accepted here, since the existing foam test finishes with a `rubStep()` that is not followed by `up`.

The second need is reaching the later steps. The shower and the towel come after the foam, the razor and the face wash, and repeating that route in each test would bury the few lines that matter. A helper, `playUpTo`, runs the intro and then completes each step before the target. For dragged tools it uses `finishStep()`. For the face wash it makes the tap by calling `onTouchBegan`, expects false because the tap is not claimed, and waits 4 seconds for the tool's trip to end.

The waits have to match the pace of the scene. After the razor the tools are exchanged, so the helper waits 0.8 plus 0.5 seconds there, and 0.5 seconds after the other dragged tools. The loop runs while the step is below the target, so a step that failed to finish could make it spin forever. An `ASSERT_GT` at the end of each round stops the helper as soon as the step has not advanced.

The foam case shows the values. `rubStep(10)` makes ten moves over the face, and face layer 4 goes from 0 to 10. After `cancel(kOnFaceB)` the foam must no longer be held. Half a second later it must be back at its home x with an action running, and the opacity must still be 10. If `onTouchCancelled` did nothing, the present tests would all still pass, whereas the new case would fail at `isHeld(0)`.

The razor case makes a single move, which takes layers 4 and 0 from 255 to 254. Before the cancel the picture is `blade1.png`, and afterwards it must be `blade0.png`, with both layers still at 254 and the step still `Spa::Razor`. With a handler that did nothing, the picture would stay at `blade1.png`. Checking the step as well makes sure that a cancel is not mistaken for a finished shave, after which `blade1.png` is the correct picture.

For the shower I send `down` and one `move`, then check that the spray is active before cancelling, so that the later inactive check means something. The soap layer must stay at 254 and the wet layer at 1. For the towel I cancel without any move. The picture must go from `towel1.png` back to `towel0.png`, and layer 6 must stay at 255, because nothing has been dried yet.

The existing cases keep their checks as they are, since they cover the normal lift and the full run to the coins. The opening comment does need a small addition, because "an early release only" would otherwise leave out the cancelled touch. I make it say that a cancel before the end of the step counts as such a release.

@@ -1,6 +1,7 @@
 // The boy spa on the placeholder pack, driven by touches: the set-up and intro, the
 // rows of its touch table, the whole step table from the foam to the paid coins, and
-// the razor's and towel's pictures, restored on an early release only.
+// the razor's and towel's pictures, restored on an early release only. A touch that is
+// cancelled before the step's end counts as an early release.
 #include "activities/game_play_scene_boy_spa.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
     }
     // The intro is over: the foam bobs and the gate is open.
     void pastIntro() { waitSeconds(0.6); }
+    // Plays the intro and every step before `target`, then waits for the target's tool.
+    void playUpTo(int target) {
+        pastIntro();
+        while (layer->step() < target) {
+            const int step = layer->step();
+            if (step == Spa::FaceWash) {
+                eng::Touch t;
+                t.location = toolPoint(step);
+                EXPECT_FALSE(layer->onTouchBegan(t));  // a tap; the trip takes 4 s
+                waitSeconds(4.0);
+            } else {
+                finishStep();
+                waitSeconds(step == Spa::Razor ? 0.8 + 0.5 : 0.5);
+            }
+            ASSERT_GT(layer->step(), step);
+        }
+    }
+    // The system takes the touch away: the layer hears a cancel instead of an end. The
+    // dispatcher is not told, so send no further touches after it.
+    void cancel(eng::Vec2 p) {
+        eng::Touch t;
+        t.location = p;
+        layer->onTouchCancelled(t);
+    }
 
     Spa* layer = nullptr;
 };
@@ -143,6 +168,18 @@
     EXPECT_EQ(rubStep(), kMovesPerLayer - 10);  // the next drag continues from there
 }
 
+TEST_F(BoySpa, FoamCancelledGoesBackBobbingAndKeepsItsOpacity) {
+    playUpTo(Spa::Foam);
+    EXPECT_EQ(rubStep(10), 10);
+    EXPECT_TRUE(layer->tools().isHeld(0));
+    cancel(kOnFaceB);
+    EXPECT_FALSE(layer->tools().isHeld(0));
+    waitSeconds(0.5);
+    EXPECT_NEAR(tool(0)->positionX(), layer->tools().home(0).x, 1e-3);
+    EXPECT_GT(tool(0)->numberOfRunningActions(), 0u);  // bobbing
+    EXPECT_EQ(opacity(4), 10);
+}
+
 TEST_F(BoySpa, RazorPictureIsRestoredOnAnEarlyReleaseOnly) {
     pastIntro();
     finishStep();
@@ -169,6 +206,17 @@
     waitSeconds(0.8 + 0.5);
     EXPECT_EQ(tool(1)->positionX(), 690 + tool(1)->contentSize().width);
     EXPECT_EQ(tool(0)->positionX(), -50 - tool(0)->contentSize().width);
+}
+
+TEST_F(BoySpa, RazorPictureIsRestoredOnACancelledTouch) {
+    playUpTo(Spa::Razor);
+    EXPECT_EQ(rubStep(1), 1);
+    EXPECT_TRUE(endsWith(picture(1), "scene_boySpa/blade1.png"));
+    cancel(kOnFaceA);
+    EXPECT_TRUE(endsWith(picture(1), "scene_boySpa/blade0.png"));
+    EXPECT_EQ(opacity(4), 254);
+    EXPECT_EQ(opacity(0), 254);
+    EXPECT_EQ(layer->step(), Spa::Razor);
 }
 
 TEST_F(BoySpa, EveryStepInItsOrderThenCompletionOnceWithTenCoins) {
@@ -254,4 +302,24 @@
     EXPECT_EQ(layer->step(), Spa::Done);
 }
 
+TEST_F(BoySpa, ShowerSprayStopsOnACancelledTouch) {
+    playUpTo(Spa::Shower);
+    down(toolPoint(3));
+    move(kOnFaceA);
+    EXPECT_TRUE(layer->showerSpray()->isActive());
+    cancel(kOnFaceA);
+    EXPECT_FALSE(layer->showerSpray()->isActive());
+    EXPECT_EQ(opacity(5), 254);
+    EXPECT_EQ(opacity(6), 1);
+}
+
+TEST_F(BoySpa, TowelPictureIsRestoredOnACancelledTouch) {
+    playUpTo(Spa::Towel);
+    down(toolPoint(4));
+    EXPECT_TRUE(endsWith(picture(4), "scene_boySpa/towel1.png"));
+    cancel(toolPoint(4));
+    EXPECT_TRUE(endsWith(picture(4), "scene_boySpa/towel0.png"));
+    EXPECT_EQ(opacity(6), 255);
+}
+
 }  // namespace
